When a golden comparison in the editor tests fails, it reports only how many pixels are off. Finding out where means comparing two PNG files by eye. A failure should name the area that is off and leave a picture in the render folder with the wrong pixels marked, for the four characters as well as for the zoomed and host-scaled windows. Renders checked against another render's golden also overwrite that render's picture, so the picture left behind may not belong to the failure. Each should keep its own. Tolerances, limits and golden files stay as they are.

The golden checks exist in two copies. GoldenRenderPerCharacter carries its own loop over the pixels, and expectGolden, further down, has nearly the same body for the zoomed windows. Both write the render, optionally write the golden, load the golden, check its bounds and count the pixels that are not within 8 of it. Both end in a message that holds a name and a count.

That count is the weak point. Suppose a block of 20 x 20 pixels at (100, 200) is wrong in the Tube picture. The present message says that 400 pixels differ from the golden render. It does not say that they form one block, or where the block is, although the loop has just visited each of these pixels with its coordinates in hand.

The second weakness is in the file names. expectGolden names the picture in the render folder after the golden. The host-scale case is compared with "tube-200", which the loop above it has already used for the 200 % zoom, so its render replaces the zoomed one. The 100 % zoom does the same to the "tube" picture of GoldenRenderPerCharacter. If the zoomed render fails and the host-scaled one passes, the picture left on disk is the good one.

I want one comparison that serves both places. Adding the reporting to two copies would double the work and let them drift apart. expectGolden is already the more general copy, because its limit scales with the size of the image. At 820 x 510 the limit works out to exactly 50, so GoldenRenderPerCharacter can use it without any change in strictness. It only has to be defined before that test, so it moves up to the helpers at the top of the file.

Inside the comparison I collect the coordinates of the pixels that are off and extend a rectangle by each of them. The failure message then gives the count, that rectangle and the path of the marked picture. For the block above it reports 400 pixels, all within "100 200 20 20", which is how a juce::Rectangle prints its x, y, width and height.

A bounding rectangle has a limit of its own: one stray pixel at an edge can stretch it across the window. This is why the message alone is not enough and a picture goes with it. The new marked helper draws the golden at 30 % opacity on black and fills each pixel that is off with cyan, which stands out from the amber and red of the editor. A shifted label and a few scattered edge pixels then look quite different.

I considered drawing the marks while comparing, which would need no list of points. That would build a second full-size image for each comparison, including those that pass, and a passing comparison is the normal case. With the list, the image is drawn only after the limit has been reached. Even a 200 % picture that is wrong everywhere gives about 1.7 million points, which a test can afford.

The decision itself stays the same. A pixel is off when some channel differs by more than 8, so a difference of exactly 8 still passes. The limit is 50 at 100 %, 112 at 150 % and 200 at 200 %, and EXPECT_LT still demands a count below it. With 49 wrong pixels at 100 % the check passes and no marked picture is written; with 50 it fails and one is.

A marked picture from an earlier run would mislead as soon as the render is right again, because it would sit beside a good picture and show errors that no longer exist. I therefore delete it at the start of each comparison, before the update branch and before the checks that can return early. A marked picture found after a run then belongs to that run's render of the same name.

For the names, the flag writesTheGolden becomes an optional renderName. The flag marked the renders that are held against someone else's golden, and those are exactly the renders that need a name of their own. With a single argument, a caller cannot borrow a golden and still overwrite its owner's picture. An empty renderName means that the golden belongs to this render, so its pictures take the golden's name and TARVEN_UPDATE_GOLDEN=1 writes the golden.

The zoom test passes "tube-100" at 100 % and "tube-200-host" for the host's scale. Both are still compared during an update run, as they are today, since neither may write the golden. For the host-scale case this matters most, because comparing it with the golden that the zoom has just written is what shows that both ways give the same picture.

One difference in flow follows for GoldenRenderPerCharacter. Today a missing golden, or one of the wrong size, hits an ASSERT in the test body and ends the test, so the later characters are not looked at. Inside a helper the ASSERT returns only from the helper, and the loop goes on to the next character. The test still fails, and it now reports each character that has a problem, which I consider an improvement.

When the bounds of the golden and the render differ, no marked picture is produced. The pixels of two sizes do not correspond, so marks would mean little, and ASSERT_EQ already prints both rectangles. The render itself has been written by then, so it can still be opened beside the golden.

I add no separate test for the marking. The comparison can only show it by failing, and the tests that call it are meant to pass. What has to stay pinned is the strictness, and the existing calls do that: the same goldens, tolerance and limit apply to the four characters, the three zooms and the host's scale. The comment at the top of the file describes what golden tests do, so it also has to mention what a failed comparison leaves behind.

@@ -5,7 +5,9 @@
  * the change in, and then reads displayState(), the recorded repaint areas or a rendered image.
  * That order matters, because tick() first drops the areas recorded before it. Golden tests
  * compare whole pictures with stored PNG files, or write those files when an environment variable
- * asks for it. The last tests repeat such checks with the window zoomed or scaled by the host.
+ * asks for it. A comparison that fails names the area that is off and leaves a picture with those
+ * pixels marked beside the render. The last tests repeat such checks with the window zoomed or
+ * scaled by the host.
  */
 #include "controls/TarvenColours.h"
 #include "editor/EditorLayout.h"
@@ -117,6 +119,69 @@
     // pixels to spare on each side. Child controls report their plain bounds and are looked up
     // without this.
     juce::Rectangle<int> grown (juce::Rectangle<int> r) { return r.expanded (4); }
+
+    /** The golden, dimmed, with the given pixels in cyan, which stands out from amber and red. */
+    juce::Image marked (const juce::Image& golden, const std::vector<juce::Point<int>>& pixels)
+    {
+        auto picture = canvas (golden.getWidth(), golden.getHeight(), juce::Colours::black);
+        juce::Graphics g (picture);
+        g.setOpacity (0.3f);
+        g.drawImageAt (golden, 0, 0);
+        g.setColour (juce::Colours::cyan);
+        for (auto pixel : pixels)
+            g.fillRect (pixel.x, pixel.y, 1, 1);
+        return picture;
+    }
+
+    /** Compares an image with the golden of that name (TARVEN_UPDATE_GOLDEN=1 writes it instead).
+        The image goes to the render folder; when too many pixels are off, a picture that marks
+        them goes beside it, with "-off" after its name. A render held against another render's
+        golden passes a renderName of its own: its pictures take that name, and it never writes
+        the golden. */
+    void expectGolden (const juce::Image& image, const juce::String& name, const juce::String& renderName = {})
+    {
+        const auto ownsTheGolden = renderName.isEmpty();
+        const auto stem = ownsTheGolden ? name : renderName;
+        const auto file = juce::File (TARVEN_SOURCE_DIR).getChildFile ("tests/editor/golden").getChildFile (name + ".png");
+        const auto folder = renderFolder ("editor");
+        const auto markedFile = folder.getChildFile (stem + "-off.png");
+
+        // Written before any comparison, so a render that fails can be looked at beside its
+        // golden.
+        EXPECT_TRUE (writePng (folder.getChildFile (stem + ".png"), image).wasOk()) << stem;
+        // One left by an earlier run would mark pixels that may be right by now.
+        markedFile.deleteFile();
+
+        if (ownsTheGolden && juce::SystemStats::getEnvironmentVariable ("TARVEN_UPDATE_GOLDEN", {}) == "1")
+        {
+            ASSERT_TRUE (writePng (file, image).wasOk()) << file.getFullPathName();
+            return;
+        }
+
+        const auto expected = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (expected.isValid()) << file.getFullPathName() << " (TARVEN_UPDATE_GOLDEN=1 writes it)";
+        // The loop below walks both images together, so they have to agree on the size first.
+        ASSERT_EQ (expected.getBounds(), image.getBounds()) << stem;
+
+        // The pixels that are not within 8 of the golden, and the smallest area around them.
+        std::vector<juce::Point<int>> off;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! near (expected.getPixelAt (x, y), image.getPixelAt (x, y), 8))
+                {
+                    off.push_back ({ x, y });
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+
+        // Under 50 of the 820 x 510 pixels at 100 %, and the same share at other sizes: room for
+        // small differences at edges but not for a moved control.
+        const auto allowed = 50 * image.getWidth() * image.getHeight() / (layout::width * layout::height);
+        if ((int) off.size() >= allowed)
+            EXPECT_TRUE (writePng (markedFile, marked (expected, off)).wasOk()) << markedFile.getFullPathName();
+        EXPECT_LT ((int) off.size(), allowed) << stem << ": " << off.size() << " pixels differ from the golden render, all within "
+                                              << area.toString() << "; marked in " << markedFile.getFullPathName();
+    }
 }
 
 TEST (EditorState, OpeningOnSizzleShowsSizzleAtOnce)
@@ -359,8 +424,6 @@
 
 TEST (EditorPaint, GoldenRenderPerCharacter)
 {
-    const auto golden = juce::File (TARVEN_SOURCE_DIR).getChildFile ("tests/editor/golden");
-    const auto update = juce::SystemStats::getEnvironmentVariable ("TARVEN_UPDATE_GOLDEN", {}) == "1";
     // Indexed by the character's value, so the order has to follow that of the parameter.
     const char* const names[] = { "tube", "tape", "iron", "sizzle" };
 
@@ -370,33 +433,7 @@
         f.processor.inputLevel = 0.4f;
         // Lets the lamp settle, so that the picture does not depend on how far it had come.
         f.tick (60);
-        const auto image = f.render();
-        const auto file = golden.getChildFile (juce::String (names[character]) + ".png");
-        // Written before any comparison, so a render that fails can be looked at beside its
-        // golden.
-        EXPECT_TRUE (writePng (renderFolder ("editor").getChildFile (file.getFileName()), image).wasOk());
-
-        if (update)
-        {
-            ASSERT_TRUE (writePng (file, image).wasOk()) << file.getFullPathName();
-            continue;
-        }
-
-        const auto expected = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (expected.isValid()) << file.getFullPathName() << " (TARVEN_UPDATE_GOLDEN=1 writes it)";
-        // The loop below walks the layout's size in both images, so they have to agree on it
-        // first.
-        ASSERT_EQ (expected.getBounds(), image.getBounds());
-
-        int off = 0;
-        for (int y = 0; y < layout::height; ++y)
-            for (int x = 0; x < layout::width; ++x)
-                off += ! near (expected.getPixelAt (x, y), image.getPixelAt (x, y), 8);
-
-        // A pixel is off when it is not within 8 of the golden. Under 50 of the 820 x 510 = 418200
-        // pixels may be, which leaves room for small differences at edges but not for a moved
-        // control.
-        EXPECT_LT (off, 50) << names[character] << ": " << off << " pixels differ from the golden render";
+        expectGolden (f.render(), names[character]);
     }
 }
 
@@ -487,33 +524,6 @@
         return count;
     }
 
-    /** Compares an image with the golden of that name (TARVEN_UPDATE_GOLDEN=1 writes it instead,
-        unless the golden is another render's). */
-    void expectGolden (const juce::Image& image, const juce::String& name, bool writesTheGolden = true)
-    {
-        const auto file = juce::File (TARVEN_SOURCE_DIR).getChildFile ("tests/editor/golden").getChildFile (name + ".png");
-        EXPECT_TRUE (writePng (renderFolder ("editor").getChildFile (file.getFileName()), image).wasOk());
-
-        if (writesTheGolden && juce::SystemStats::getEnvironmentVariable ("TARVEN_UPDATE_GOLDEN", {}) == "1")
-        {
-            ASSERT_TRUE (writePng (file, image).wasOk()) << file.getFullPathName();
-            return;
-        }
-
-        const auto expected = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (expected.isValid()) << file.getFullPathName() << " (TARVEN_UPDATE_GOLDEN=1 writes it)";
-        ASSERT_EQ (expected.getBounds(), image.getBounds()) << name;
-
-        int off = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                off += ! near (expected.getPixelAt (x, y), image.getPixelAt (x, y), 8);
-
-        // The same share of the window as at 100 %: 50 of 820 x 510.
-        EXPECT_LT (off, 50 * image.getWidth() * image.getHeight() / (layout::width * layout::height))
-            << name << ": " << off << " pixels differ from the golden render";
-    }
-
     /** The state of the "tube" golden. */
     struct GoldenState : EditorFixture
     {
@@ -538,7 +548,8 @@
         f.editor->setZoom (zoom);
         const auto image = snapshotAt (*f.editor);
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (juce::roundToInt (820 * zoom), juce::roundToInt (510 * zoom)));
-        expectGolden (image, name, zoom != 1.0f);
+        // At 100 % a name of its own keeps the picture apart from GoldenRenderPerCharacter's.
+        expectGolden (image, name, zoom == 1.0f ? juce::String ("tube-100") : juce::String());
     }
 
     // A host scale of 2 (the editor at 100 %, drawn for a screen at twice its pixels) is the
@@ -549,7 +560,7 @@
         EXPECT_EQ (f.editor->getBounds(), layout::window) << "the layout keeps its pixels; the host scales them";
         // The loop above has written this golden in an update run, so here it is compared in
         // either case: zoom and host scale must give the same picture.
-        expectGolden (snapshotAt (*f.editor, 2.0f), "tube-200", false);
+        expectGolden (snapshotAt (*f.editor, 2.0f), "tube-200", "tube-200-host");
     }
 }
 
